The grading ping check and the way drawn for the same ping are meant to agree: the drawing's reason is supposed to be the one that a failed check gives. Today `checkPing` and `pingWay` each look up the target, handle a missing address and run the walk on their own, so a change to one can silently leave the other behind. Please make both take their answer and their failure reason from one shared course. Answers, messages, drawn steps and the consoles' untouched ping state must stay as they are, and no existing caller should need changes.

`checkPing` and `pingWay` answer the same question for different readers. One grades a ping as expected or not, and the other keeps the devices that the ping passes, so that the desktop can draw them. The declaration of `PingWay` says that its reason is the one a failed check ping gives. That is a promise between two functions, and at the moment nothing but parallel code keeps it.

Both functions contain the same line, which calls `targetAddress` and turns a missing result into an empty string with `value_or`. Both then test `address.empty()` and handle that case themselves, `checkPing` by weighing `expectReachable` and `pingWay` by recording the source as the only step. After that `checkPing` goes through `reachable`, while `pingWay` creates its own `PingShared` and calls `pcping` directly. If somebody refines what counts as a missing address, or adds a rule before the walk, they have to remember the second copy, and the compiler does not help them.

The `PingShared` is repeated as well. `reachable` creates one with a comment saying that the consoles' state stays as it was, and `pingWay` creates another without that comment. Keeping the consoles' state out of grading is a firm rule of these checks, so I want one function to own that local object and every walk here to pass through it. I call it `freshWalk`. It takes the optional reason and the optional steps, because `pcping` already accepts null for both.

On top of that I put `pingTarget`, which takes the target as a check names it. It resolves the address, settles the case without one, and otherwise calls `freshWalk`. It returns a small `TargetPing` with the address and whether the target is reached. The reason and the steps are written through pointers, in the same way as `pcping` does it, so a caller that does not want them passes null.

The obvious shortcut is to let `checkPing` call `pingWay` and read `reached` and `reason` from the result. I decide against it for two reasons. `PingWay` carries no address, and the message for an unexpected answer needs it, so `checkPing` would have to resolve the target a second time. Also, `pingWay` always asks for the reason and the steps, whereas `checkPing` currently asks for the reason only when a pass requires the target to be reached. `pcping` documents that it builds no text without `whyNot`, and I want to keep that saving for checks that expect no answer.

The other candidate is to move the handling of a missing address into `reachable`. That does not fit either, because `reachable` receives an address and not a target name. The reachability matrix calls it with addresses that it has already worked out, together with its own `whyNot`. So `reachable` keeps its signature and meaning, and its body becomes a single call to `freshWalk` with null for the steps.

Take `PCA` as the source and `PCB` as a target whose address key is absent. Today `checkPing` with `expectReachable` true finds an empty address and returns a failure with the reason "PCB 没有配置 IP 地址". With `expectReachable` false it passes with an empty reason. `pingWay` returns one step with device `PCA` and empty ports, `reached` false and the same sentence. With the shared course, `pingTarget` returns an empty address and `reached` false. The comparison with `expectReachable` then fails the first check and passes the second, and the sentence comes from the same `withoutAddress` call for the check and the drawing.

Now take the dotted target 192.168.1.1, and suppose that the walk from `PCA` reaches it although the check expects no answer. Today `reachable` returns true without being asked for a reason, and the check fails with "PCA 能 ping 通 192.168.1.1，本应不通". Under the new code `whyNot` is again passed as null, `ping.reached` is true, and the same sentence is put together from `ping.address`. For that target `pingWay` reports `reached` as true with whatever steps the walk records, as it does today.

The special branch in `checkPing` for a target without an address disappears, and I have to be sure that nothing is lost with it. Its early pass for `expectReachable` false is exactly the case where `reached` equals the expectation, because an addressless target is never reached. Its failure for `expectReachable` true is the case where `whyNot` has been filled. So the general comparison covers both, provided that `pingTarget` writes the reason whenever it is given a place for it.

Some inputs end up in the same branch by other routes. An address value without a blank, such as "10.0.0.5" with no mask, gives an empty string from `addressOf` and so counts as no address. A text that is neither an address nor a named target gives `nullopt`, which `value_or` also turns into an empty string. I keep both outcomes as they are. Callers are expected to pass a target that `targetAddress` accepts, and the grading directives and the desktop's way keeper test for that themselves, so rejecting other texts is not part of this work.

The steps deserve the same care. On the addressless branch `pingTarget` adds the source alone, and only when it is given a vector, since `checkPing` passes null there. On the other branch it hands the caller's vector straight to `pcping` without touching it first. `pingWay` always passes the empty vector of a newly made `PingWay`, so `pcping` receives just what it receives now. The two branches exclude each other, so the source cannot be recorded twice by this function.

Two comments become wrong and have to follow the code. The one at the top of the file says that `pingWay` runs the same walk but keeps its steps, and it should now name the shared function and say what it guarantees. The one in `targetAddress` says that an empty result counts as no address in `checkPing` and `pingWay`, and that decision now lives in `pingTarget`. The remark about when the walk's reason is wanted stays in `checkPing`, because that choice is still made there.

A test should pin down the agreement between the two public functions, not the internal helper. For a range of sources and targets, `checkPing` with true should pass exactly when `pingWay` reports `reached`, the two reasons should be equal, and `checkPing` with false should give the opposite verdict. The range needs a host and a switch without an address, because their sentences differ, besides a dotted address and a named host that has one. For the addressless targets it is also worth checking that the way holds only the source. The existing tests already compare the two functions in a similar manner, and since no result is meant to change, they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers the grading checks from the store alone: device names become ping sources, a target
  * becomes an address, and pcping decides reachability with a fresh PingShared each time, so the
- * consoles' ping state is untouched. pingWay runs the same walk but keeps its steps for drawing,
- * and checkStore compares one stored value. Failure reasons are messages built here or the reason
- * pcping gives.
+ * consoles' ping state is untouched. checkPing and pingWay put their question through one
+ * pingTarget, so the grade and the drawing share their answer and their reason; pingWay also
+ * keeps the steps. checkStore compares one stored value. Failure reasons are messages built here
+ * or the reason pcping gives.
  */
 #include "grading/ping_check.hpp"
 
@@ -40,6 +41,14 @@
     return parts == 4;
 }
 
+// The one way from this file into pcping. The shared state is the walk's own: the consoles' one
+// stays as it was. `whyNot` and `steps` may be null, as pcping takes them.
+bool freshWalk(const ConfigStore& store, const PingSource& source, std::string_view address,
+               std::string* whyNot, std::vector<PathStep>* steps) {
+    PingShared shared;
+    return pcping(store, source, address, shared, whyNot, steps);
+}
+
 }  // namespace
 
 std::optional<PingSource> pingSourceNamed(std::string_view device) {
@@ -63,7 +72,7 @@
         return std::string(target);
     const auto device = pingSourceNamed(target);
     // A router is never a named target; "SWB" reads SWB's own address key through addressOf, and
-    // an empty result counts as no address in checkPing and pingWay.
+    // an empty result counts as no address in pingTarget.
     if (!device || device->kind == PingSourceKind::Router)
         return std::nullopt;
     return addressOf(store.read(device->device, keys::address(device->device)));
@@ -71,9 +80,7 @@
 
 bool reachable(const ConfigStore& store, const PingSource& source, std::string_view address,
                std::string* whyNot) {
-    // A shared state of the check's own: the consoles' one stays as it was.
-    PingShared shared;
-    return pcping(store, source, address, shared, whyNot);
+    return freshWalk(store, source, address, whyNot, nullptr);
 }
 
 namespace {
@@ -83,40 +90,50 @@
            (text::startsWith(target, "SW") ? " 没有配置管理 IP 地址" : " 没有配置 IP 地址");
 }
 
+// What a ping to a target, as a check names it, comes to.
+struct TargetPing {
+    std::string address;  // empty when the target has none
+    bool reached = false;
+};
+
+// The ping behind checkPing and pingWay: finds the target's address and walks to it. With
+// `whyNot`, a target not reached also gets its reason; with `steps`, the devices passed are kept.
+TargetPing pingTarget(const ConfigStore& store, const PingSource& source, std::string_view target,
+                      std::string* whyNot, std::vector<PathStep>* steps) {
+    TargetPing ping;
+    ping.address = targetAddress(store, target).value_or(std::string());
+    if (ping.address.empty()) {
+        // A target without an address answers no ping, and the way is the source alone.
+        if (whyNot)
+            *whyNot = withoutAddress(target);
+        if (steps)
+            steps->push_back({source.device, {}, {}});
+        return ping;
+    }
+    ping.reached = freshWalk(store, source, ping.address, whyNot, steps);
+    return ping;
+}
+
 }  // namespace
 
 CheckOutcome checkPing(const ConfigStore& store, const PingSource& source, std::string_view target,
                        bool expectReachable) {
-    const std::string address = targetAddress(store, target).value_or(std::string());
-    if (address.empty()) {
-        // A host or switch without an address answers no ping.
-        if (!expectReachable)
-            return {true, {}};
-        return {false, withoutAddress(target)};
-    }
     std::string whyNot;
-    // The walk's reason is wanted only when a pass needs the target reached; an unexpected answer
-    // gets its own message naming source and address.
-    const bool answered = reachable(store, source, address, expectReachable ? &whyNot : nullptr);
-    if (answered == expectReachable)
+    // The reason is wanted only when a pass needs the target reached; an unexpected answer gets
+    // its own message naming source and address.
+    const TargetPing ping =
+        pingTarget(store, source, target, expectReachable ? &whyNot : nullptr, nullptr);
+    if (ping.reached == expectReachable)
         return {true, {}};
     if (expectReachable)
         return {false, whyNot};
-    return {false, source.device + " 能 ping 通 " + address + "，本应不通"};
+    return {false, source.device + " 能 ping 通 " + ping.address + "，本应不通"};
 }
 
 PingWay pingWay(const ConfigStore& store, const PingSource& source, std::string_view target) {
     PingWay way;
-    const std::string address = targetAddress(store, target).value_or(std::string());
-    if (address.empty()) {
-        // Without an address the way is the source alone, not reached, with the message a failing
-        // check ping gives.
-        way.steps.push_back({source.device, {}, {}});
-        way.reason = withoutAddress(target);
-        return way;
-    }
-    PingShared shared;
-    way.reached = pcping(store, source, address, shared, &way.reason, &way.steps);
+    // The reason is always asked for: it is the one a failing check ping gives.
+    way.reached = pingTarget(store, source, target, &way.reason, &way.steps).reached;
     return way;
 }
 
